The CAN rule tests stop short of several things that `CANRules.h` promises. `CheckPinPairRule`, `CheckSWCANJ1962Pins`, `StoreCANPercent` and `IsCANWidthAccepted` are never called directly. A pin-table row is judged by its protocol ID alone. The percent range is tested only at its upper end, the highest 11-bit and 29-bit identifiers are missing from the message cases, and so is the longest received frame that is still allowed. Please cover these so that a slip in a shared rule or at an accepted limit fails here. Every present check must stay, and no program behaviour changes.

The header `CANRules.h` declares more than these tests exercise. The pin-pair test calls `CheckCANJ1962Pins` and `CheckCANJ1939Pins`, the parameter test ends with `CheckCANPercent`, and the received-frame test calls `CheckCANMsgRx`. Beside each of them the header has a close relative that nothing here calls: `CheckPinPairRule`, `CheckSWCANJ1962Pins`, `StoreCANPercent` and `IsCANWidthAccepted`. A mistake in one of those can stay unnoticed as long as the covered function still answers correctly.

Because this is a test file, every new expectation has to hold for the program as it stands. I take expectations from two sources only: the contract comments in the header and the results that the present checks already pin down. Where the header promises that a value is refused but does not say with which status, I assert the refusal and leave the status open.

I start with the pin table. The loop turns a null row into 0 and compares only `ulProtocolID`. A row that carries the right protocol ID but a wrong `ulSecondPin` therefore passes today, although the header describes the result as the row of the connector and the two pins in that order. I want `ulConnector`, `ulFirstPin` and `ulSecondPin` compared with the key of the call as well.

That comparison needs a guard. Some cases expect a refusal, and they may ask for fewer than two pins, so reading `vecPins[1]` there would run past the vector if the lookup wrongly returned a row. I compare the key only when a row came back and the case expects one. The existing `EXPECT_EQ` on the protocol ID still reports a row that is missing or should not be there.

In the parameter test, `CheckCANPercent` is asked about 100 and 101, so the upper limit is fixed and the lower one is not. The header gives the range as 0 to 100. A check that refused 0 by mistake would pass both present lines. One more expectation, that 0 gives `STATUS_NOERROR`, closes the range at its other end.

`StoreCANPercent` deserves a test of its own, because it has a side effect that a status cannot show. The header says it answers in the same way and stores a value that is taken. I start a float at 42, store 0, 100 and 80 in turn, and read the member after each call. Then I pass 101: the status must be `ERR_INVALID_IOCTL_VALUE` and the member must still be 80. The value 0xFFFFFFFF must leave the same 80 behind. An implementation that writes first and checks afterwards gives the correct status for 101 but leaves 101 in the member, so only the second assertion catches it.

For the pin pairs, I could add more rows to the present table for the two connectors. That would not test the rule function itself, though, since the J1962 and J1939 rules bring their own limits and lists. `SPinPairRule` is a public record, so the test can build a small rule: highest pin 9, forbidden pin 5, and the pairs 0x0102 and 0x0304. With such a rule each result can be traced to one field of the record.

Some inputs show what this gives. 0x0102 and 0x0304 are listed, so both return `STATUS_NOERROR`, and the second one also shows that the search reaches the last entry. 0x0201 is the first pair reversed. Its pins are in range, so the answer is `ERR_NOT_SUPPORTED`. 0x0A01 and 0x010A each contain pin 10, which is above the limit, and both must give `ERR_INVALID_IOCTL_VALUE`. 0x0908 contains the highest permitted pin and is merely unlisted, which makes it `ERR_NOT_SUPPORTED`.

The forbidden list has a subtlety that the header states: a listed pin counts as the high byte or as the whole value. So 0x0506 and 0x0005 are invalid, while 0x0605, with pin 5 in the low byte, is only unsupported. That asymmetry is easy to tidy away by accident, and a row for each position protects it. Equal pins, here 0x0707, are invalid, and 0 is unsupported. I leave out words wider than two bytes, because the header does not say whether the rule function or its callers reject them.

I also want evidence that the limit really comes from the argument. A copy of the rule with `ulMaxPin` set to 10 makes 0x0A01 a permitted but unlisted pair, so the status changes from `ERR_INVALID_IOCTL_VALUE` to `ERR_NOT_SUPPORTED`. A function that used a fixed connector limit would give the same answer for both rules and fail.

The single-wire check is narrower. The header says pin 1 alone, 0x0100, so that value must return `STATUS_NOERROR`. For 0, 0x0001, 0x0101, 0x0109 and 0x060E I only require something other than `STATUS_NOERROR`. The function probably goes through the same rule, but its forbidden list is not part of the header's promise, and guessing a status would tie the test to an assumption.

The message table has rejected identifiers such as 20000000, which is one above the 29-bit maximum, but it lacks the largest accepted ones. Two rows fix that: 7FF on an 11-bit channel and 1FFFFFFF on a 29-bit channel, both `CANMSG_OK` as a message to send and as a filter. If a comparison were written with `>=` instead of `>`, the rejected neighbours would still be refused, and only these two rows would fail.

For received frames I prefer a table to the present sequence of single calls, because each frame can then be given to `CheckCANMsgRx` and `IsCANWidthAccepted` together. All the present frames and results stay. I add twelve bytes, which the header's `CANRULES_MAX_MSG_SIZE` allows, next to the thirteen that are refused. I also add a 29-bit frame on a 29-bit channel and an 11-bit frame on a channel opened for both widths. The transmit flags remain 0 for every frame, so the width can still come only from `ulRxStatus`.

The two functions do not always agree, and the table should show that. Three bytes on an 11-bit channel give `CANMSG_BAD_SIZE`, yet the width is accepted, because `IsCANWidthAccepted` receives only the status and the connect flags. A 29-bit frame on an 11-bit channel gives `CANMSG_NOT_11BIT` and false. Giving each result its own column keeps these questions apart, whereas deriving the boolean from the message check would state something wrong for the size cases. The comment at the top of the file should also mention the rule and the widths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The build-independent rules of the CAN channel: pin tables, rates,
-// parameter values, pin pairs, message checks and the data-log texts.
+// parameter values, pin pairs and the rule behind them, message and width
+// checks, and the data-log texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
         // A null row is turned into 0 so that found and refused cases share one comparison; 0 is
         // not the protocol ID of a row expected here.
         EXPECT_EQ(pRow == nullptr ? 0u : pRow->ulProtocolID, c.ulProtocolID);
+        // The row itself has to carry the key that was asked for. Only cases that expect a row are
+        // sure to have two pins.
+        if (pRow != nullptr && c.ulProtocolID != 0) {
+            EXPECT_EQ(pRow->ulConnector, c.ulConnector);
+            EXPECT_EQ(pRow->ulFirstPin, c.vecPins[0]);
+            EXPECT_EQ(pRow->ulSecondPin, c.vecPins[1]);
+        }
     }
     // A count of 2 with no pin array has to give no row instead of reading through the null
     // pointer.
@@ -108,6 +116,23 @@
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, CheckCANParam10003(2, true));
     EXPECT_STATUS(STATUS_NOERROR, CheckCANPercent(100));
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, CheckCANPercent(101));
+    EXPECT_STATUS(STATUS_NOERROR, CheckCANPercent(0));
+}
+
+// The status alone does not show whether the member was written, so it is read after each call.
+TEST(CANRules, PercentIsStoredOnlyWhenItIsTaken)
+{
+    float fMember = 42.0f;
+    EXPECT_STATUS(STATUS_NOERROR, StoreCANPercent(&fMember, 0));
+    EXPECT_FLOAT_EQ(fMember, 0.0f);
+    EXPECT_STATUS(STATUS_NOERROR, StoreCANPercent(&fMember, 100));
+    EXPECT_FLOAT_EQ(fMember, 100.0f);
+    EXPECT_STATUS(STATUS_NOERROR, StoreCANPercent(&fMember, 80));
+    EXPECT_FLOAT_EQ(fMember, 80.0f);
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, StoreCANPercent(&fMember, 101));
+    EXPECT_FLOAT_EQ(fMember, 80.0f) << "a refused value leaves the member as it was";
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, StoreCANPercent(&fMember, 0xFFFFFFFF));
+    EXPECT_FLOAT_EQ(fMember, 80.0f);
 }
 
 // A pair is packed with the first pin in the high byte and the second in the low byte, so 0x060E
@@ -150,6 +175,51 @@
     }
 }
 
+// A small rule of the test's own, so that each result follows from one field of the rule and not
+// from the lists of a real connector.
+TEST(CANRules, PinPairRuleIsTakenFromTheArgument)
+{
+    const uint32_t aulForbidden[] = {5};
+    const uint32_t aulPairs[] = {0x0102, 0x0304};
+    const SPinPairRule rule = {9, aulForbidden, 1, aulPairs, 2};
+    struct SCase {
+        uint32_t ulPins;
+        uint32_t ulStatus;
+    };
+    const SCase aCases[] = {
+        {0x0102, STATUS_NOERROR},
+        {0x0304, STATUS_NOERROR},
+        {0x0000, ERR_NOT_SUPPORTED},
+        {0x0201, ERR_NOT_SUPPORTED},        // reversed pair
+        {0x0908, ERR_NOT_SUPPORTED},        // the highest pin, but no listed pair
+        {0x0A01, ERR_INVALID_IOCTL_VALUE},  // high byte above the highest pin
+        {0x010A, ERR_INVALID_IOCTL_VALUE},  // low byte above it
+        {0x0707, ERR_INVALID_IOCTL_VALUE},  // equal pins
+        {0x0506, ERR_INVALID_IOCTL_VALUE},  // forbidden pin as high byte
+        {0x0005, ERR_INVALID_IOCTL_VALUE},  // forbidden pin as whole value
+        {0x0605, ERR_NOT_SUPPORTED},        // as low byte it is only part of an unlisted pair
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.ulPins);
+        EXPECT_EQ(CheckPinPairRule(c.ulPins, rule), c.ulStatus);
+    }
+    // With pin 10 permitted, the same word is in range and merely unlisted.
+    SPinPairRule wider = rule;
+    wider.ulMaxPin = 10;
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, CheckPinPairRule(0x0A01, wider));
+}
+
+TEST(CANRules, SingleWireChannelTakesPinOneAlone)
+{
+    EXPECT_STATUS(STATUS_NOERROR, CheckSWCANJ1962Pins(0x0100));
+    // The header promises the refusal of other pins, not which status reports it.
+    const uint32_t aulRefused[] = {0x0000, 0x0001, 0x0101, 0x0109, 0x060E};
+    for (const uint32_t ulPins : aulRefused) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << ulPins);
+        EXPECT_NE(CheckSWCANJ1962Pins(ulPins), STATUS_NOERROR);
+    }
+}
+
 // The record points into the vector beside it, so it is valid only while this object lives. A
 // temporary passed as SMsg(...).stMsg lasts until the end of the full expression, which covers the
 // call it is used in. A copied object would still point at the source's bytes.
@@ -198,6 +268,8 @@
         {"11-bit id with byte 1 set", {0, 1, 0, 0}, 0, 0, CANMSG_BAD_11BIT_ID, CANMSG_OK},
         {"29-bit on a 29-bit channel", {0x18, 0xDA, 0xF1, 0x10}, k29, k29, CANMSG_OK, CANMSG_OK},
         {"29-bit id above 1FFFFFFF", {0x20, 0, 0, 0}, k29, k29, CANMSG_BAD_29BIT_ID, CANMSG_OK},
+        {"highest 11-bit id 7FF", {0, 0, 7, 0xFF}, 0, 0, CANMSG_OK, CANMSG_OK},
+        {"highest 29-bit id 1FFFFFFF", {0x1F, 0xFF, 0xFF, 0xFF}, k29, k29, CANMSG_OK, CANMSG_OK},
         {"29-bit on an 11-bit channel", {0x18, 0xDA, 0xF1, 0x10}, k29, 0, CANMSG_NOT_11BIT, CANMSG_NOT_11BIT},
         {"11-bit on a 29-bit channel", {0, 0, 7, 0xE0}, 0, k29, CANMSG_NOT_29BIT, CANMSG_NOT_29BIT},
         {"29-bit with both widths", {0x18, 0xDA, 0xF1, 0x10}, k29, kBoth, CANMSG_OK, CANMSG_OK},
@@ -221,14 +293,34 @@
 
 TEST(CANRules, ReceivedFramesAreCheckedBySizeAndWidth)
 {
-    EXPECT_EQ(CheckCANMsgRx(SMsg({0, 0, 7, 0xE8, 1}, 0).stMsg, 0), CANMSG_OK);
-    EXPECT_EQ(CheckCANMsgRx(SMsg({0, 0, 7}, 0).stMsg, 0), CANMSG_BAD_SIZE);
-    EXPECT_EQ(CheckCANMsgRx(SMsg(std::vector<uint8_t>(13, 0), 0).stMsg, 0), CANMSG_BAD_SIZE);
-    // For a received frame the width is read from ulRxStatus. The transmit flags are 0 here, yet
-    // the frame counts as 29-bit and does not fit a connection opened for 11-bit identifiers.
-    EXPECT_EQ(CheckCANMsgRx(SMsg({0x18, 0xDA, 0xF1, 0x10}, 0, CAN_29BIT_ID).stMsg, 0), CANMSG_NOT_11BIT);
-    EXPECT_EQ(CheckCANMsgRx(SMsg({0, 0, 7, 0xE8}, 0).stMsg, CAN_29BIT_ID), CANMSG_NOT_29BIT);
-    EXPECT_EQ(CheckCANMsgRx(SMsg({0x18, 0xDA, 0xF1, 0x10}, 0, CAN_29BIT_ID).stMsg, CANRULES_ID_BOTH), CANMSG_OK);
+    const uint32_t k29 = CAN_29BIT_ID;
+    const uint32_t kBoth = CANRULES_ID_BOTH;
+    struct SCase {
+        const char* pszName;
+        std::vector<uint8_t> vecData;
+        uint32_t ulRxStatus;
+        uint32_t ulConnectFlags;
+        ECANMsgCheck eCheck;
+        bool bWidthAccepted;  // IsCANWidthAccepted, which knows nothing of the size
+    };
+    // For a received frame the width is read from ulRxStatus. The transmit flags are 0 in all
+    // cases, yet a frame with the 29-bit status does not fit a connection for 11-bit identifiers.
+    const SCase aCases[] = {
+        {"11-bit on an 11-bit channel", {0, 0, 7, 0xE8, 1}, 0, 0, CANMSG_OK, true},
+        {"three bytes", {0, 0, 7}, 0, 0, CANMSG_BAD_SIZE, true},
+        {"twelve bytes", std::vector<uint8_t>(12, 0), 0, 0, CANMSG_OK, true},
+        {"thirteen bytes", std::vector<uint8_t>(13, 0), 0, 0, CANMSG_BAD_SIZE, true},
+        {"29-bit on an 11-bit channel", {0x18, 0xDA, 0xF1, 0x10}, k29, 0, CANMSG_NOT_11BIT, false},
+        {"11-bit on a 29-bit channel", {0, 0, 7, 0xE8}, 0, k29, CANMSG_NOT_29BIT, false},
+        {"29-bit on a 29-bit channel", {0x18, 0xDA, 0xF1, 0x10}, k29, k29, CANMSG_OK, true},
+        {"29-bit with both widths", {0x18, 0xDA, 0xF1, 0x10}, k29, kBoth, CANMSG_OK, true},
+        {"11-bit with both widths", {0, 0, 7, 0xE8}, 0, kBoth, CANMSG_OK, true},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CheckCANMsgRx(SMsg(c.vecData, 0, c.ulRxStatus).stMsg, c.ulConnectFlags), c.eCheck);
+        EXPECT_EQ(IsCANWidthAccepted(c.ulRxStatus, c.ulConnectFlags), c.bWidthAccepted);
+    }
 }
 
 TEST(CANRules, DataLogTextsNameTheChannelAndTheFrame)
